When the audio output chosen by id is unplugged, its stored options are lost. Opening the context menu or reopening the media then clears S/PDIF, HDMI passthrough and the headphone mode, and the user has to set them again once the device is back. Options that belong to an unplugged chosen output should stay stored and simply have no effect until it returns. A passthrough kept this way should not stop the audio visualisation. The mute notice should also name the passthrough that blocked muting, even if the output disappears at that moment.

The loss starts in ResolveAudioOutput. It takes the chosen output's capabilities and hands them straight to ApplyAudioOutputRules, which clears every option the capabilities do not support. That is right for an output that is present and lacks S/PDIF. For an output that is unplugged, no endpoint matches its id, so all three flags come back false. The rules then read "not there" as "cannot do anything".

This needs no unusual action from the user. The context menu builder calls ResolveAudioOutput, so opening the menu while the headphones are in a drawer is enough. ReopenWithPassthrough calls it too. The cleared values are the stored settings, so they are probably saved in that state as well.

Take FilterAudioOutId set to an id such as "out-A", AudioHeadphoneMode at 2, and no active endpoint with that id. Today ResolveAudioOutput gets no headphones capability and the mode becomes 0. When the device is plugged in again, ApplyHeadphoneMode finds headphones but mode 0, so mix stays 0 and the binaural choice is gone. With the new code the lookup reports the output as away, the rules do not run, and the mode stays 2. After the device returns, the next ApplyHeadphoneMode computes mix 2 again.

The fix therefore needs a third answer besides capable and not capable. I could call AudioOutputIdExists before asking for the capabilities, but then presence and flags come from separate enumerations. An unplug between the two would still erase the options. EnumerateAudioOutputDevices already returns the id, the default marker and all three flags for each endpoint, so LookUpChosenOutput takes everything from one pass. Presence and capabilities then describe the same moment.

The system default has to stay different. With an empty FilterAudioOutId there is no particular device to wait for: if the default moves from headphones to speakers, the speakers really are the chosen output, and clearing the headphone mode is correct. So away is true only when an id is stored and nothing matches it. An enumeration that returns nothing at all counts as away for a stored id, which I prefer, because a failed query is no reason to discard settings.

I considered putting the exception inside ApplyAudioOutputRules. That function works on PlayerState and a set of capabilities and knows nothing about endpoints, and the menu code uses it as well. Adding presence to AudioOutputCapabilities would change a type that other files fill in. Keeping the decision in the callers leaves the platform-free rules as they are, and I only state there that they are meant for an output that is present.

Menu toggles need no new code. ApplyAudioMenuChoice refuses a passthrough or headphone command when the capability is missing, before it writes anything. An absent output has no capabilities, so those commands are still refused and the kept options survive. If the user picks a different output that is connected, it is found, and the next run of the rules clears whatever that output does not support, as it does today.

Keeping the settings has one consequence that must be handled in the same change. UpdateVisualizationState tests AudioSPDIF and AudioHDMIPassthrough directly, so one of them being on is enough to stop the visualisation. Until now an unplugged output lost those settings, and the visualisation could come back. If I kept the settings and left this test alone, audio-only media would show no visualisation for as long as the device stayed away, even though no passthrough can be active.

With AudioSPDIF on and "out-A" missing, the present condition fails and kind is 0. Under the new condition PassthroughStopsVisualization returns false, so kind is the chosen visualisation, and the tap runs unless playback is paused. For an output that is present, or for the system default, a setting that is on still stops the visualisation, even if the output lacks the capability. I keep that on purpose, because this work is about absent outputs only.

That check now enumerates the endpoints on the UI thread, which the old one did not. It comes last in the condition, after audio_only, playback_failed and MVisualPluginOff, and it returns early when neither passthrough setting is on. Most listeners therefore never pay for it. If UpdateVisualizationState runs very often, the cost for a passthrough user playing music still has to be checked.

The passthrough checks belong to the same problem. IsHdmiPassthroughActive asks for HDMI and then asks again about S/PDIF, and ReopenWithPassthrough asks both after the rules have run. While an output is away the rules now leave both settings alone, so two stored settings can both be on when the device reappears between those queries. I replace them with one decision, a Passthrough value of None, Spdif or Hdmi, with S/PDIF tested first. ReopenWithPassthrough derives the rules and both flags for OpenAndPlay from the same lookup, so the two flags can never both be true. The device id it passes stays as it is, and how libVLC treats an absent id is not something I want to change here.

ToggleMute has a smaller form of the same weakness. It finds an active passthrough and then calls ShowNoVolumeControl, which asks the output again and falls back to "S/PDIF" for anything that is not active HDMI. If an HDMI output disappears between the two, the notice names the wrong passthrough. Now ToggleMute passes on the kind it has already found. ShowNoVolumeControl keeps its behaviour for other callers, including the "S/PDIF" fallback and the same text and duration.

I also thought about an OSD notice saying that an option is waiting for its device. ApplyHeadphoneMode also runs when ordinary media opens, so such a notice would return with every file for someone who has simply put the headphones away. It would also need a new translated text. Sending mix 0 quietly, as happens today without headphones, is the better behaviour.

A test should use a fake enumerator and pin down four things. With a stored id and no matching endpoint, ResolveAudioOutput leaves all three options unchanged, and with the endpoint present but incapable it clears them. With an empty id and an incapable default output they are cleared as well. With a kept passthrough setting and an absent output, audio-only media gets a non-zero visualization_kind, while the same setting on a present output gives 0. Finally, with both settings on and an output that supports both, only IsSpdifPassthroughActive is true.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stored audio options consistent with what the chosen output can do and carries them to
- * the player. Menu choices change only the settings; separate functions then reopen the media, set
- * the headphone mix, or run the audio tap and visualization_kind from those settings. Whether a
- * passthrough is active is asked of the output at each check, so a setting left on does not by
- * itself count as active. Muting goes through the same checks before it touches libVLC, and all
- * notices here stay on the OSD for the same time.
+ * the player. An output chosen by id can be unplugged; its options then stay stored and have no
+ * effect until it is back, because a missing output says nothing about what it can do. Menu choices
+ * change only the settings; separate functions then reopen the media, set the headphone mix, or run
+ * the audio tap and visualization_kind from those settings. Whether a passthrough is active is
+ * asked of the output at each check, so a setting left on does not by itself count as active.
+ * Muting goes through the same check before it touches libVLC, and all notices here stay on the OSD
+ * for the same time.
  */
 #include "player/commands/audio_output_options.h"
 
@@ -29,6 +31,78 @@
     return vlc_lib::WideToUtf8(player->settings.FilterAudioOutId);
 }
 
+// The chosen output as one pass over the active endpoints finds it, so that presence and
+// capabilities describe the same moment.
+struct ChosenOutput {
+    // An output was chosen by id and no active endpoint has that id. The system default is never
+    // away: without an id there is no particular output to wait for.
+    bool away = false;
+    // All false when no endpoint matches.
+    AudioOutputCapabilities capabilities;
+};
+
+ChosenOutput LookUpChosenOutput(const render_context* player) {
+    const std::string id = ChosenOutputId(player);
+    ChosenOutput output;
+    for (const player::platform::AudioOutputDevice& device : player::platform::EnumerateAudioOutputDevices(nullptr)) {
+        const bool chosen = id.empty() ? device.selected : device.id == id;
+        if (!chosen) continue;
+        output.capabilities.headphones = device.headphones;
+        output.capabilities.spdif = device.spdif;
+        output.capabilities.hdmi = device.hdmi;
+        return output;
+    }
+    // A failed enumeration ends here too. For a chosen id it counts as away, so a failure does not
+    // cost the user any settings.
+    output.away = !id.empty();
+    return output;
+}
+
+// The output rules for an output that was looked up. While it is away the settings stay as they
+// are, ready for its return.
+void ApplyRulesUnlessAway(render_context* player, const ChosenOutput& output) {
+    if (output.away) return;
+    player_core::ApplyAudioOutputRules(*player, output.capabilities);
+}
+
+// One value instead of two flags, so that S/PDIF and HDMI cannot both be active.
+enum class Passthrough { None, Spdif, Hdmi };
+
+bool PassthroughSettingOn(const player::settings::PlayerSettings& settings) {
+    return settings.AudioSPDIF || settings.AudioHDMIPassthrough;
+}
+
+// A passthrough needs both its setting and the capability. S/PDIF is tested first and so wins over
+// HDMI, as in the output rules; those do not run while the output is away, so both settings can
+// still be on here.
+Passthrough PassthroughFor(const player::settings::PlayerSettings& settings,
+                           const AudioOutputCapabilities& capabilities) {
+    if (settings.AudioSPDIF && capabilities.spdif) return Passthrough::Spdif;
+    if (settings.AudioHDMIPassthrough && capabilities.hdmi) return Passthrough::Hdmi;
+    return Passthrough::None;
+}
+
+// The endpoints are enumerated only when a passthrough setting is on.
+Passthrough ActivePassthrough(const render_context* player) {
+    if (player == nullptr || !PassthroughSettingOn(player->settings)) return Passthrough::None;
+    return PassthroughFor(player->settings, LookUpChosenOutput(player).capabilities);
+}
+
+// A passthrough setting stops the visualisation even on an output that lacks the capability, but
+// not while it is only kept for an output that is away.
+bool PassthroughStopsVisualization(const render_context* player) {
+    return PassthroughSettingOn(player->settings) && !LookUpChosenOutput(player).away;
+}
+
+// The caller passes the kind it acted on, so the notice does not depend on a second look at an
+// output that may have gone in between. None reads as S/PDIF.
+void ShowPassthroughNotice(render_context* player, Passthrough passthrough) {
+    std::wstring text = passthrough == Passthrough::Hdmi ? L"HDMI passthrough" : L"S/PDIF";
+    text += L" - ";
+    text += player::settings::LocalizedText(&player->settings, "NoVolumeControl", L"brak regulacji głośności");
+    ShowOsdText(player, text.c_str(), kFeedbackMs);
+}
+
 // The empty id is turned into a null pointer, which stands for the system default output. name may
 // be null when only the flag is wanted.
 bool ChosenOutputFlag(const render_context* player, player::platform::AudioOutputFlag flag, std::wstring* name) {
@@ -40,6 +114,9 @@
 
 namespace player_core {
 
+// Meant for an output that is present. An unplugged one has no capabilities to give, and running
+// the rules on that would erase every option stored for it.
+//
 // The order matters. Unsupported options are cleared before S/PDIF is allowed to beat HDMI, so
 // with both settings on and an output that has only HDMI, S/PDIF drops out first and HDMI
 // survives. The other way round, both would end up off.
@@ -53,7 +130,8 @@
 }
 
 // A false result means the state is untouched: a missing capability or an unknown name is refused
-// before anything is written, and even the output rules have not run then.
+// before anything is written, and even the output rules have not run then. An output that is away
+// has no capability, so the passthrough and headphone commands leave its kept options alone.
 bool ApplyAudioMenuChoice(PlayerState& state, const MenuCommand& command, AudioOutputCapabilities capabilities) {
     player::settings::PlayerSettings& settings = state.settings;
     switch (command.id) {
@@ -100,9 +178,11 @@
 
 }  // namespace player_core
 
+// Runs whenever the context menu opens, so it must not take an unplugged output for one that can do
+// nothing: the options of an output that is away are kept.
 void ResolveAudioOutput(render_context* player) {
     if (player == nullptr) return;
-    player_core::ApplyAudioOutputRules(*player, GetAudioOutputCapabilities(player));
+    ApplyRulesUnlessAway(player, LookUpChosenOutput(player));
 }
 
 bool DeviceSupportsSpdif(render_context* player) {
@@ -114,21 +194,24 @@
 }
 
 bool IsSpdifPassthroughActive(render_context* player) {
-    return player != nullptr && player->settings.AudioSPDIF && DeviceSupportsSpdif(player);
-}
-
-// S/PDIF is excluded here too, not only in the output rules, so the two checks cannot both report
-// active for the same output even when both settings are on.
+    return ActivePassthrough(player) == Passthrough::Spdif;
+}
+
+// Both checks compare the same single decision, so they cannot both report active for the same
+// output even when both settings are on.
 bool IsHdmiPassthroughActive(render_context* player) {
-    return player != nullptr && player->settings.AudioHDMIPassthrough && DeviceSupportsHdmi(player) &&
-           !IsSpdifPassthroughActive(player);
-}
-
-// When the open fails, the rules have already been applied and the tap is already off, but the
-// resume, A-B and subtitle fields keep their old values.
+    return ActivePassthrough(player) == Passthrough::Hdmi;
+}
+
+// When the open fails, the rules have already been applied (unless the output is away) and the tap
+// is already off, but the resume, A-B and subtitle fields keep their old values.
 bool ReopenWithPassthrough(render_context* player) {
     if (player == nullptr || player->media_player == nullptr || player->current_path.empty()) return false;
-    ResolveAudioOutput(player);
+    // The rules and the passthrough flags come from the same lookup, so the media is opened with
+    // what the settings say after the rules. For an output that is away this is no passthrough.
+    const ChosenOutput output = LookUpChosenOutput(player);
+    ApplyRulesUnlessAway(player, output);
+    const Passthrough passthrough = PassthroughFor(player->settings, output.capabilities);
     // Time and pause state must be read before OpenAndPlay, which starts the media afresh.
     const int64_t time_ms = vlc_lib::GetTimeMs(player->media_player);
     const bool paused = vlc_lib::GetState(player->media_player) == libvlc_Paused;
@@ -136,8 +219,8 @@
     const std::string device = ChosenOutputId(player);
     std::string location;
     if (!vlc_lib::OpenAndPlay(player->media_player, player->current_path, &location,
-                              device.empty() ? nullptr : &device, IsSpdifPassthroughActive(player),
-                              IsHdmiPassthroughActive(player), nullptr)) {
+                              device.empty() ? nullptr : &device, passthrough == Passthrough::Spdif,
+                              passthrough == Passthrough::Hdmi, nullptr)) {
         return false;
     }
     player->current_path_utf8 = location;
@@ -167,7 +250,8 @@
     const bool headphones = ChosenOutputFlag(player, player::platform::AudioOutputFlag::Headphones, &name);
     const int32_t mode = player->settings.AudioHeadphoneMode;
     // 0 is sent as well, not skipped, so leaving headphones or turning the mode off removes a mix
-    // set earlier.
+    // set earlier. A mode kept for headphones that are away also gives 0, without a notice, and
+    // takes effect again at the first call after their return.
     int mix = 0;
     if (headphones && mode == 1) mix = 5;
     if (headphones && mode == 2) mix = 2;
@@ -192,10 +276,9 @@
     int kind = 0;
     bool run = false;
     const player::settings::PlayerSettings& settings = player->settings;
-    // The passthrough settings themselves are tested here, not whether the output supports them,
-    // so either one being on is enough to stop the visualisation.
-    if (player->audio_only != 0 && player->playback_failed == 0 && !settings.MVisualPluginOff && !settings.AudioSPDIF &&
-        !settings.AudioHDMIPassthrough) {
+    // The passthrough test comes last because it may have to enumerate the endpoints.
+    if (player->audio_only != 0 && player->playback_failed == 0 && !settings.MVisualPluginOff &&
+        !PassthroughStopsVisualization(player)) {
         const std::string name = CurrentVisualizationName(player);
         kind = ParseVisualizationKind(name.c_str(), name.size());
         // Pausing stops only the tap. The kind is still stored, so it remains known while paused.
@@ -226,8 +309,9 @@
 
 void ToggleMute(render_context* player) {
     if (player == nullptr || player->media_player == nullptr) return;
-    if (IsSpdifPassthroughActive(player) || IsHdmiPassthroughActive(player)) {
-        ShowNoVolumeControl(player);
+    const Passthrough passthrough = ActivePassthrough(player);
+    if (passthrough != Passthrough::None) {
+        ShowPassthroughNotice(player, passthrough);
         return;
     }
     vlc_lib::ToggleMute(player->media_player);
@@ -240,10 +324,7 @@
     if (player == nullptr) return;
     // S/PDIF is the text for every case that is not active HDMI, so callers should first check
     // that a passthrough is active.
-    std::wstring text = IsHdmiPassthroughActive(player) ? L"HDMI passthrough" : L"S/PDIF";
-    text += L" - ";
-    text += player::settings::LocalizedText(&player->settings, "NoVolumeControl", L"brak regulacji głośności");
-    ShowOsdText(player, text.c_str(), kFeedbackMs);
+    ShowPassthroughNotice(player, ActivePassthrough(player));
 }
 
 std::function<const wchar_t*(const char*, const wchar_t*)> FeedbackText(const render_context* player) {
